Asking to hear a tile or slot should give one listen per request, and today it can give none or several. Keeping the menu key or Shift+F10 down starts the audio again at each auto-repeat. If the system sends its own context menu request while a finger or pen is still down, the same touch can be heard twice. A hold that quickly follows a tap is not recognised and presses the tile instead. Clicking another button during a touch also upsets the hold. Each of these should be heard once, without the hold pressing the tile.

The filter has three sources for a listen: the context menu event, the key press and the timed hold. They know too little about each other. The context menu branch compares itself only with the key, through tasto_ and the 500 ms window. It never looks at attesa_ or tenuto_, so it cannot tell that a touch on the same widget is being timed or has already been heard.

The key branch has a simpler fault: it calls ascolta_ for every matching KeyPress, and Qt also delivers auto-repeats as KeyPress events. Suppose the menu key produces one real press and two repeats. The present lines call ascolta_ three times, so the audio keeps restarting. With an isAutoRepeat() check the same three events give one call. I still run tasto_.start() on the repeats, because the system's own request may arrive only when the key comes up. If only the first press started the clock, a key held for two seconds would fall outside the 500 ms window and be heard again.

The missed hold comes from how Qt names the second press of a quick pair. A widget receives it as MouseButtonDblClick, not as MouseButtonPress, and the filter has no case for that type. A tap followed at once by a hold therefore starts no wait, and the later release reaches the button as an ordinary click. Letting both event types share one case is enough, since the second press needs exactly the treatment of the first. With a mouse, a double click then only clears tenuto_ and still returns false, so it reaches the widget as before.

For the context menu I distinguish two moments of a touch on the same widget. If attesa_ is still active, the system has been quicker than our timer. Today ascolta_ runs immediately and the timer can run it again later. In the new lines I stop the timer and call tenuto() directly, so the listen happens once and the touch counts as held. If tenuto_ is already true, the listen has happened and the event is just consumed. I could call ascolta_ and stop the timer without going through tenuto(), but then the release would still press the tile.

Both checks require premuto_ to be the widget that receives the event, and a reason other than Keyboard. A right click on a different tile during a hold is therefore still heard, and a keyboard request is judged by the tasto_ rule alone. That rule keeps its meaning: a keyboard request is dropped when tasto_ is valid and at most 500 ms old. tasto_.invalidate() still runs after each context menu event.

Other buttons need care as well, because a context menu request often comes with a right press. Today that press clears tenuto_ even if the left button is still down, and a right release stops the wait or uses up the flag meant for the left release. I leave the state alone when a different button goes down while buttons() still contains the left one, and I let only a left release end the touch. Ignoring non-left presses altogether would be simpler, but if a left release gets lost, tenuto_ would stay true and a later right click on that widget would be swallowed. Checking buttons() keeps the flag clearing itself in that situation.

The new lines still depend on tenuto() setting the flag, raising a pressed button and calling ascolta_ with the touched widget. That is what its use as the timer's handler suggests, and I have to confirm it before calling it from the context menu branch. No new member is needed, because attesa_, premuto_ and tenuto_ already describe the touch. FinestraEsercizio.cpp constructs the gesture and calls segui for its tiles and slots, and neither call changes.

A test should count the calls to the callback. One key press with repeats gives one call. A touch press with a non-keyboard context menu event before the timeout gives one call, and the release after it is consumed. The same event after the timeout adds no call. A touch MouseButtonDblClick held for the full interval gives one call and no click. A plain right click, with no touch in progress, must still give one call.

@@ -44,23 +44,42 @@
 bool GestoAscolto::eventFilter(QObject* oggetto, QEvent* evento) {
     auto* controllo = qobject_cast<QWidget*>(oggetto);
     switch (evento->type()) {
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
+        const bool daTastiera =
+            static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard;
         // The system may follow the key with its own request: one is enough.
-        if (static_cast<QContextMenuEvent*>(evento)->reason() != QContextMenuEvent::Keyboard ||
-            !tasto_.isValid() || tasto_.elapsed() > 500)
+        const bool dopoTasto = daTastiera && tasto_.isValid() && tasto_.elapsed() <= 500;
+        // It may also make one for the finger or pen that is down on this widget.
+        const bool stessoTocco = !daTastiera && premuto_ == controllo;
+        if (stessoTocco && attesa_.isActive()) {
+            // The system was quicker than the wait: the touch counts as held from here.
+            attesa_.stop();
+            tenuto();
+        } else if (!dopoTasto && !(stessoTocco && tenuto_)) {
             ascolta_(controllo);
+        }
         tasto_.invalidate();
         return true;
+    }
     case QEvent::KeyPress:
         if (!tastoMenu(*static_cast<QKeyEvent*>(evento)))
             return false;
+        // Repeats restart the clock too: the system's request may come only when the key goes up.
         tasto_.start();
+        // A key kept down asks once.
+        if (static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+            return true;
         ascolta_(controllo);
         return true;
-    // Every press clears tenuto_; only a left press from a finger or pen starts the wait, and the
-    // press still reaches the widget, so a button goes down as usual.
-    case QEvent::MouseButtonPress: {
+    // A new press clears tenuto_; only a left press from a finger or pen starts the wait, and the
+    // press still reaches the widget, so a button goes down as usual. The second press of a quick
+    // pair comes as a double click and may be a hold like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto& mouse = *static_cast<QMouseEvent*>(evento);
+        // Another button while the left one is still down does not begin a new touch.
+        if (mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
         tenuto_ = false;
         if (mouse.button() == Qt::LeftButton && tattile(mouse)) {
             premuto_ = controllo;
@@ -79,6 +98,9 @@
         return tenuto_;
     }
     case QEvent::MouseButtonRelease:
+        // Only the left button ends the touch.
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return false;
         attesa_.stop();
         // The release is eaten only when a hold fired, so the button does not click; the flag is
         // cleared for the next touch.
